The regression checks for block colours carried over from the previously opened file load both files under one name. The earlier file is therefore not opened under the name of a different format. Brother files, SEW files, PCS files with their own colour table and VP3 files with their own threads each bring colours from a different source. Please cover a PEC or SEW design opened after each of these, including an empty one, so that leftover colours between formats are caught too.

ColoursAfter loads first and then second into the viewer called used, loads second alone into fresh, and compares the two snapshots before returning the block colours. Both loads into used take the same name argument. The name is what selects the reader, apart from files that carry another format's signature, so the helper is built for pairs of one format. The SEW checks at the end show this: one SEW file follows another under "b.sew", and an empty file follows a SEW file under "leer.sew".

That leaves out a situation a user meets all the time, which is opening a file of one format after a file of another. It matters here because colours do not all come from one place. A dialog can be left with Brother palette indices, Janome indices, a PCS file's own colours or the threads of a VP3 file, and a published design carries separate flags for these sources. A reader that resets only its own kind of colour would pass a same-format check and could still show stale colours after another format.

The smallest useful step is to give the helper a separate name for the first file. I make the five-argument form do the work and keep the four-argument form as a call that passes name twice, so the existing expectations stay as they are. Giving only the second name and relying on content detection would not do: SEW bytes under a .pec name would probably go to the PEC reader or be rejected, and the check would then be about something else. An optional last parameter would also work, but it would put the first file's name far from its bytes.

The new test runs four earlier files against four later ones. The earlier ones are a PEC file listing colours 5, 9 and 13, a SEW file listing 40, 41 and 42, a PCS file with two stitches around a colour change, and a VP3 file with two blocks in green and blue. The later ones are a PEC file with one listed colour and three blocks, an empty .pec, a SEW file with one listed colour and three blocks, and an empty .sew. The PEC-after-PEC and SEW-after-SEW pairs in that grid are not cross-format, but leaving them in keeps the loop plain. SCOPED_TRACE names the earlier file, since otherwise a failure in the loop would not say which one was to blame.

Take the VP3 file followed by the SEW file whose colour list is 12. With the present helper I have only one name to give, so I cannot say "a.vp3" for the first file and "b.sew" for the second. With the new form each file gets its own name, and the expected blocks are janome12, janome0, janome0, the same colours the SEW check gives for that file after another SEW file. Likewise an empty .pec after the PCS file must give one block in the Brother palette's entry 0, whatever table the PCS file brought.

The expected colours follow from the second file alone, so they are the same for every earlier file, and that is the property to pin down. The helper's snapshot comparison adds to it: counts, bounds, flags and information texts must also match those of a fresh dialog for every pair. Both loads must still end in LoadOutcome::loaded, so an earlier fixture that its reader refuses fails the test instead of quietly weakening it.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// Loads first, then second into the same dialog; returns the colours of the
-// first `blocks` blocks of the second design, which must be those of a fresh
-// dialog.
-std::vector<COLORREF> ColoursAfter(const Bytes& first, const Bytes& second, const std::string& name,
-                                   int blocks) {
+// Loads first as firstName, then second as name into the same dialog; returns
+// the colours of the first `blocks` blocks of the second design, which must be
+// those of a fresh dialog.
+std::vector<COLORREF> ColoursAfter(const Bytes& first, const std::string& firstName, const Bytes& second,
+                                   const std::string& name, int blocks) {
   CHeadlessViewer used(kMemoryOnly), fresh(kMemoryOnly);
-  EXPECT_EQ(used.Load(first, name), LoadOutcome::loaded);
+  EXPECT_EQ(used.Load(first, firstName), LoadOutcome::loaded);
   EXPECT_EQ(used.Load(second, name), LoadOutcome::loaded);
   EXPECT_EQ(fresh.Load(second, name), LoadOutcome::loaded);
   EXPECT_EQ(DescribeDifference(TakeSnapshot(fresh.dlg, fresh.platform), TakeSnapshot(used.dlg, used.platform)), "");
   std::vector<COLORREF> colours;
   for (int k = 0; k < blocks; ++k) colours.push_back(used.dlg.BlockColor(k));
   return colours;
+}
+
+// The same for two files of one format, both loaded as name.
+std::vector<COLORREF> ColoursAfter(const Bytes& first, const Bytes& second, const std::string& name,
+                                   int blocks) {
+  return ColoursAfter(first, name, second, name, blocks);
 }
 
 }  // namespace
@@ -52,3 +58,38 @@
             (std::vector<COLORREF>{janome12, janome0, janome0}));
   EXPECT_EQ(ColoursAfter(SewFile({40}, {}), {}, "leer.sew", 1), std::vector<COLORREF>{janome0});
 }
+
+// The same across formats: the file read before may have taken its colours
+// from elsewhere (the other palette, a PCS file's own table, a VP3 file's
+// threads), and none of them may show in the next design.
+TEST(FuzzFindings, BlocksWithoutFileColourDoNotKeepAnotherFormatsColours) {
+  PecSection colourful;
+  colourful.colors = {5, 9, 13};
+  PecSection twoChanges;  // one colour listed, three blocks
+  twoChanges.colors = {2};
+  twoChanges.stitches = {0x01, 0x01, 0xFE, 0xB0, 0x00, 0x02, 0x02, 0xFE, 0xB0, 0x00, 0xFF, 0x00};
+  const Bytes pec = PecFile(twoChanges);
+  const Bytes sew = SewFile({12}, {0x80, 0x01, 0x80, 0x01, 0x80, 0x10});
+
+  struct Earlier {
+    std::string name;
+    Bytes bytes;
+  };
+  const std::vector<Earlier> earlierFiles = {
+      {"a.pec", PecFile(colourful)},
+      {"a.sew", SewFile({40, 41, 42}, {0x80, 0x10})},
+      {"a.pcs", PcsFile(2, {{pcs::kStitchType, 1536, 1536}, {pcs::kColorChangeType, 3, 0}, {pcs::kStitchType, 3072, 1536}})},
+      {"a.vp3", Vp3File({{.colors = {0x00FF00}, .records = {10, 5}}, {.colors = {0x0000FF}, .records = {10, 5}}})},
+  };
+
+  CHeadlessViewer palette(kMemoryOnly);
+  const COLORREF black = palette.dlg.m_brotherPalette[0], blue = palette.dlg.m_brotherPalette[2];
+  const COLORREF janome0 = palette.dlg.m_janomePalette[0], janome12 = palette.dlg.m_janomePalette[12];
+  for (const Earlier& e : earlierFiles) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(ColoursAfter(e.bytes, e.name, pec, "b.pec", 3), (std::vector<COLORREF>{blue, black, black}));
+    EXPECT_EQ(ColoursAfter(e.bytes, e.name, {}, "leer.pec", 1), std::vector<COLORREF>{black});
+    EXPECT_EQ(ColoursAfter(e.bytes, e.name, sew, "b.sew", 3), (std::vector<COLORREF>{janome12, janome0, janome0}));
+    EXPECT_EQ(ColoursAfter(e.bytes, e.name, {}, "leer.sew", 1), std::vector<COLORREF>{janome0});
+  }
+}
